When a shader program cannot be built or used, the caller sometimes gets false with nothing readable in Error(). If the driver creates no shader or program object, or fails with an empty log, the text is only a bare "vertex: " or "link: ". Use() on a program that was neither built nor prepared returns false with no text at all. Logs lacking a final newline also run into each other. A false result from Build or Use should always come with a readable reason, and each message should end in exactly one newline, with other trailing whitespace dropped.

The failure paths here assume that the driver has something to say. Compile builds its message from a stage prefix plus InfoLog, and Build does the same with "link: " plus InfoLog. When the log is empty, the message is only the prefix. It is not an empty string, so a caller that tests for emptiness still sees a failure, but the text explains nothing.

The worst case is an object that never comes into being. glCreateShader and glCreateProgram both return 0 on error, and neither result is checked. Compile passes shader 0 to glShaderSource and glCompileShader, which can only raise more GL errors. The status query then writes nothing, so compiled keeps its initial GL_FALSE and the code lands in the ordinary failure branch with an empty log. Build behaves the same way with program 0: it attaches, links and queries an object that does not exist.

Suppose glCreateShader returns 0 for both stages. Under the present lines, error ends up as "vertex: fragment: ", with no hint that the shader text is not to blame. Under the new lines, it holds two lines: "vertex: glCreateShader returned 0, there is no shader to compile" and the same sentence after "fragment: ". Someone reading the console then looks at the context or at memory, not at the GLSL.

The second example is a link that fails with an empty log. Today error becomes "link: " and stops there. With the change it becomes "link: failed, and the driver gave no log", followed by a newline. That tells the reader that the program object existed and that the link itself was refused, which is a different situation from a missing object, so the two cases deserve different sentences.

The same example string shows the joining problem. Compile appends to error, so a vertex log without a final newline is followed directly by "fragment: " on the same line. BuildWaiting returns the logs of several programs as one string, probably by plain concatenation, so the same thing can happen between programs. If each message ends in exactly one newline, any such concatenation reads properly, and the joining code needs no separator of its own.

I therefore want one small helper in the anonymous namespace, Entry, that turns a step name and a text into a finished message. It cuts trailing whitespace, substitutes a sentence when nothing remains, and adds one newline. find_last_not_of returns npos for a text that is empty or consists only of whitespace, and npos + 1 wraps to 0, so erase clears such a text without a special case. A log that is just "\n" is therefore treated as no log, which is right for a reader.

I considered putting the newline and the substitute sentence into InfoLog instead. That would cover the two log-based messages, but the creation failures and the failure in Use have no GL object to query, so they would need the same formatting a second time. Keeping InfoLog as the function that fetches text, and Entry as the function that formats it, avoids that duplication. The prefixes "vertex: ", "fragment: " and "link: " stay exactly as they are, because tests or people may search for them.

InfoLog itself needs one correction before the new sentence can be trusted. It passes the reported length as the buffer size, so a driver that reports 0 is asked for zero characters, and a log it might still have is lost. Claiming that the driver gave no log would then be unfounded. I give the buffer at least 1024 characters and pass its real size. A longer reported length still wins through std::max, and the buffer is zero-filled, so the result stays terminated even if the driver writes nothing.

I also thought about putting the glGetError value into the creation messages. GL error flags stay set until someone reads them, so the value could come from an unrelated earlier call, and reading it would take it away from whoever checks later. Naming the call that returned 0 is certain, so I leave the flags alone. Returning early also means that we stop raising additional errors on object 0.

Cleanup matters in the new branch of Build. At that point both shaders have compiled, and the normal path deletes them only after glLinkProgram. If glCreateProgram returns 0, both must be deleted before returning false, otherwise each failed attempt leaks two shader objects. Release is not needed there, since program is already 0. In Compile there is nothing to delete, and returning 0 fits the existing convention, so the other stage is still tried and reports its own reason.

Use has a quieter gap. For an object that was neither built nor prepared, program is 0 and waiting is false, so Use binds 0 and returns false while error is empty. I fill in a "use: " message there, but only when error is empty, because after a failed build the driver's log is far more useful and must survive repeated calls. The call to glUseProgram(program) stays ahead of this check, so the unbinding does not change. WorldRenderer ignores the result of several of its Use calls, and for those callers nothing else differs.

A test can pin down the parts that need no faulty driver. A default-constructed program should return false from Use and have a non-empty Error(). A program with broken text in both stages should have an Error() where "fragment: " starts a new line and the last character is a single newline, and calling Use afterwards should leave that text unchanged. The existing expectation that BuildWaiting returns "" when all is well still holds, because Entry runs only on failures. The cases where object creation returns 0 would need a stubbed GL, so those I would check by reading.

@@ -4,6 +4,9 @@
  * BuildWaiting builds those still waiting. Both routes end in Build, which clears the waiting flag
  * before compiling and leaves program at 0 on failure. Prepare needs a current GL context as well,
  * since it settles the dialect there and then.
+ *
+ * Whenever Build or Use returns false, error says why, even if the driver created no object or gave
+ * no log. It is made of entries that each end in one newline, so errors can be joined as they are.
  */
 #include "backends/sdl/GlProgram.h"
 
@@ -20,13 +23,29 @@
     } else {
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
     }
-    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    // A reported length of 0 is not taken as proof: the log is asked for with some room anyway, so
+    // that a log counts as missing only when the driver hands over no text.
+    constexpr GLint kLeastRoom = 1024;
+    const GLint room = std::max(length, kLeastRoom);
+    std::vector<char> log(static_cast<std::size_t>(room), '\0');
     if (isProgram) {
-        glGetProgramInfoLog(object, length, nullptr, log.data());
+        glGetProgramInfoLog(object, room, nullptr, log.data());
     } else {
-        glGetShaderInfoLog(object, length, nullptr, log.data());
+        glGetShaderInfoLog(object, room, nullptr, log.data());
     }
     return log.data();
+}
+
+// One entry of an error: the step that failed and the reason. Drivers differ in how they end a log,
+// so trailing whitespace is cut and a single newline put in its place; an empty reason is replaced
+// by a sentence that says so.
+std::string Entry(const char* step, std::string reason) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+    if (reason.empty()) {
+        reason = "failed, and the driver gave no log";
+    }
+    return std::string(step) + ": " + reason + "\n";
 }
 
 // This thread's prepared programs, built or not, for BuildWaiting to visit.
@@ -72,10 +91,17 @@
     if (waiting && !BuildPrepared()) {
         return false;
     }
-    // After an earlier failed build, program is 0 here: this unbinds whatever was in use and
-    // returns false without building again.
+    // program is 0 here after an earlier failed build, or when there never was one: this unbinds
+    // whatever was in use and returns false without building again.
     glUseProgram(program);
-    return program != 0;
+    if (program == 0) {
+        // The messages of a failed build say more than this one, so they are kept.
+        if (error.empty()) {
+            error = Entry("use", "the program was neither built nor prepared");
+        }
+        return false;
+    }
+    return true;
 }
 
 bool GlProgram::BuildPrepared() {
@@ -117,6 +143,13 @@
         return false;
     }
     program = glCreateProgram();
+    if (program == 0) {
+        // There is no object to link or to read a log from, but both shaders exist by now.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = Entry("link", "glCreateProgram returned 0, there is no program to link");
+        return false;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -126,7 +159,7 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
         // The log has to be read before Release deletes the program that holds it.
-        error = "link: " + InfoLog(program, true);
+        error = Entry("link", InfoLog(program, true));
         Release();
         return false;
     }
@@ -134,7 +167,13 @@
 }
 
 GLuint GlProgram::Compile(GLenum stage, const std::string& source) {
+    const char* step = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = glCreateShader(stage);
+    if (shader == 0) {
+        // Going on with shader 0 would only raise GL errors and end in an empty log.
+        error += Entry(step, "glCreateShader returned 0, there is no shader to compile");
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -143,7 +182,7 @@
     if (compiled == GL_TRUE) {
         return shader;
     }
-    error += (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + InfoLog(shader, false);
+    error += Entry(step, InfoLog(shader, false));
     glDeleteShader(shader);
     return 0;
 }
